Make QR mode usable straight away when someone returns to it from typing a code by hand. Today a pairing code that expired while the page was in manual mode stays on screen for another poll interval after the switch back, so a phone can scan a dead code. If making a code had failed, switching back leaves the failure in place and runs a timer with nothing to ask about. An expired code should be renewed, and a failed one tried again, at the moment of return. A code that arrives during manual mode must not start polling there.

toggleMode() stops the timer on the way into manual mode and calls startPolling() on the way back, and it does nothing else for the QR side. That is fine while the code is still valid, because the next tick simply asks about it. While the timer is off, though, nothing compares the code's expiry with the clock, so the page can come back with a code that ran out long ago.

Take a code with expiresAt 12:00:00 and a viewer who returns at 12:05:00. Under the present lines startPolling() arms the timer with pollInterval, which the class declares as 2500 ms, and the expired code stays up until the tick at about 12:05:02.5 runs pollOnce(). With the new lines, toggleMode() sees that 12:05:00 is later than 12:00:00 and runs pollOnce() at once, so the renewal starts with the switch itself. If the same code expires at 12:10:00, the return only arms the timer, as it does today.

I reuse pollOnce() for the renewal because its expiry branch already does what is needed: it stops polling, calls regenerateAfter() with the expiry notice and returns without asking the cloud. Calling regenerate() would also replace the code, but its contract is a renewal asked for by the user, without a notice. Here the viewer did not ask for a new code, so the notice explaining the change is worth keeping. Polling on every return would be simpler still, but it would also send an early question for valid codes, and I want their first question to stay one interval away.

The expiry comparison is now needed in two places, so it moves into a small hasExpired() helper in the anonymous namespace. It has to stay strict: at exactly 12:00:00 a code with that expiresAt is still valid and is still asked about. If toggleMode() had its own looser comparison, it could start pollOnce() for a code that pollOnce() considers valid, and that would turn into the early question I want to avoid.

The order inside toggleMode() matters. I arm the timer before running pollOnce(), for two reasons. The expiry branch stops the timer itself, so nothing ticks while the replacement is being made. And if an earlier poll is still out, pollOnce() returns immediately because of m_pollInFlight. The armed timer then brings a later tick that can renew the code once that poll has finished. Without the timer, this overlap would leave the page idle.

The failed case is separate because there is no code whose expiry could be checked. With m_generationFailed set, the present return still arms the timer, and each tick reaches the !m_code test in pollOnce() and leaves again. The new branch calls regenerate(), the same operation the page offers as "Try again", and returns without arming the timer. Polling begins when a code actually arrives. If the attempt fails again, the viewer is back at the failure and can still retry by hand.

The opposite direction has a gap too. A request for a code can still be out when the viewer switches to manual mode, and its success calls startPolling() without regard to the mode. The timer that toggleMode() has just stopped then runs again behind the keypad. I put the check in startPolling() rather than at that one caller, so that timer starts follow a single rule. toggleMode() flips m_manualMode before it calls startPolling(), so the way back is not blocked. The two comments that promise a timer start after a successful generation need the manual-mode exception.

Tests should use a controllable clock and timer. One should return after expiry and expect a new code without firing the timer, and another should return at exactly expiresAt and expect the old code with the timer armed. A third should return after a failed generation and expect another request for a code. The last should finish a generation during manual mode, expect the timer to stay inactive, and then expect it to be active after the switch back.

@@ -1,6 +1,7 @@
 /*
  * Pairs this device either by showing a code and polling until a phone approves it, or by claiming
- * a code typed from the phone. generateTvCode() starts the timer, each tick() runs pollOnce(), and
+ * a code typed from the phone. generateTvCode() starts the timer (in manual mode it stays off until
+ * toggleMode() leads back to the QR code), each tick() runs pollOnce(), and
  * an expired or refused code leads back to generateTvCode() through regenerateAfter(). Both ways
  * end in handOver(), which applies the sign-in and opens the profile selection. After a wait, a
  * page ticket tells whether the members may still be used.
@@ -40,6 +41,12 @@
 // Typed input is cut to six digits but may be shorter: "12345" fails here.
 const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
 
+// Strictly later: at the exact instant of expiresAt the code is still valid and asked about.
+bool hasExpired(const TvPairingCode& code, const Clock& clock)
+{
+    return clock.now() > code.expiresAt;
+}
+
 } // namespace
 
 PairWithPhoneController::PairWithPhoneController(QObject* parent)
@@ -106,8 +113,8 @@
 }
 
 // Drops the old code first, which shows the loading view and makes ticks return early until the
-// new code is there. Success stores the code and starts polling; failure is logged and shown as
-// the error view.
+// new code is there. Success stores the code and, outside manual mode, starts polling; failure is
+// logged and shown as the error view.
 QCoro::Task<> PairWithPhoneController::generateTvCode()
 {
     // The expiry notice stays up while the new code is made; it goes when that code shows.
@@ -138,6 +145,11 @@
 
 void PairWithPhoneController::startPolling()
 {
+    // A code asked for in QR mode can arrive after the switch to manual mode, where polling rests.
+    // toggleMode() starts the timer on the way back.
+    if (m_manualMode) {
+        return;
+    }
     m_services.pollTimer->start(pollInterval, [this] { tick(); });
 }
 
@@ -164,8 +176,7 @@
     if (!m_code || m_pollInFlight) {
         co_return;
     }
-    // Strictly later: at the exact instant of expiresAt the code is still asked about.
-    if (m_services.clock.now() > m_code->expiresAt) {
+    if (hasExpired(*m_code, m_services.clock)) {
         stopPolling();
         co_await regenerateAfter(AppLocalizations::of(this).pairCodeExpiredRegenerating());
         co_return;
@@ -243,15 +254,26 @@
 void PairWithPhoneController::toggleMode()
 {
     // Switching clears the error but keeps the typed digits. Polling rests in manual mode; on the
-    // way back the first question comes one interval later.
+    // way back a valid code is first asked about one interval later, while an expired or missing
+    // one is replaced at once.
     m_manualMode = !m_manualMode;
     m_manualError.clear();
     emit manualModeChanged();
     emit manualChanged();
     if (m_manualMode) {
         stopPolling();
-    } else {
-        startPolling();
+        return;
+    }
+    if (m_generationFailed) {
+        // There is no code to ask about; polling starts when the new attempt brings one.
+        regenerate();
+        return;
+    }
+    startPolling();
+    if (m_code && hasExpired(*m_code, m_services.clock)) {
+        // pollOnce() renews an expired code and stops the timer itself. While an earlier poll is
+        // still out it returns at once, and the timer started above leads to the renewal.
+        runDetached(lcPairing, "renewing an expired pairing code", [this] { return pollOnce(); });
     }
 }
 
